Backup and restore each keep their own list of the supported programs, with the backup file names typed out separately in both. A program's settings come back only if the two lists agree, and nothing checks that they do. A typo, or a program added on one side only, would lose data silently, because both calls always report success. Please have each program described in one place that both directions follow, and make the build fail when the number of described programs does not match the selection. Existing backups must still restore: file names, folder and results stay as they are.

The job of this code is a round trip: `backup` puts a program's settings into the backup folder under a fixed name, and `restore` takes them back from that same name. The top comment says so directly: both directions must use the same name for a program's data to come back. That rule is written down, but the code does nothing to hold itself to it.

At present `backup` is a run of eight `if` blocks, four calling `target.copyFrom` and four calling a class's `writeBackup`. `restore` has an `imports` array for the four `.reg` files, and then four more `if` blocks that call `copyBack`. So each of the eight file names is a string literal that appears twice, once per direction. For the copied files, the pairing of a name with its `settingsFile` function is repeated as well.

The names agree today, so this is not a bug that a user can hit now. The weakness is what happens at the next change. If a name is altered in one function only, `backup` writes one file and `restore` looks for another. `copyBack` then ignores the failed `CopyFile`, the failure of a registry import is never seen, and both functions return `kOk`. The user learns of it only when the settings do not come back.

The smallest remedy would be eight named constants for the file names. That removes the risk of a typo, but a program could still be handled in `backup` and forgotten in `restore`, and the pairing of name and settings path would still be written twice. What belongs together is the whole description of a program: its flag in the selection, its name in the folder, and the function that reaches its settings. I therefore want one row per program and loops in both directions.

The `imports` array already points this way, since it drives the registry half of `restore` from data. It cannot be shared as it stands, because it stores the value of the flag taken from one particular `selection`. A pointer to member such as `&Selection::wsFtp` solves that: the row is a compile-time constant, and each loop applies it with `selection.*program.selected` to the selection it was given.

I prefer two tables to one. The two kinds of program really differ: one has a file that is copied in both directions, the other writes a registry-editor file and is restored through `RegEdit.exe`. A single table would need either a kind field or a function pointer that is null in half of the rows, and each loop would have to branch on it. With `CopiedProgram` and `RegistryProgram`, every field is meaningful in every row, and the order between the two groups stays plain in the functions themselves.

That order matters a little. `backup` handles the copied files first and the registry files second, while `restore` starts the registry imports first and copies afterwards. Both sequences stay. Within the copied files, the two directions already use the same order, so the table simply takes it over.

Within the registry files there is one small difference today: the last two programs are written in one order by `backup` and imported in the other order by `restore`. One table can hold only one order, and I take the one from `restore`, so processes start as they do now. In `backup` those two `.reg` files then swap places. Each `writeBackup` call gets its own file name, and `target.file` creates the folder for whichever comes first, so the contents of the folder should not depend on this.

The path itself is a second agreement between the directions. `BackupTarget::file`, `copyBack` and the import loop each join the folder, a backslash and the name on their own. I put that join into a single `backupPath` helper. `BackupTarget::file` still creates the folder on first use before it returns the path, and `restore` uses the helper without creating anything, as it should.

Take the folder `C:\App\Backup` and a selection with only `wsFtp` set. Today `backup` copies the settings file to `C:\App\Backup\firewall.ini` because of a literal in one function, and `restore` reads `C:\App\Backup\firewall.ini` because of an equal literal in the other. With the tables, both loops reach the same row, and both pass its `name` to `backupPath`, so the result is again `C:\App\Backup\firewall.ini`. The difference is that a renamed entry would now move both ends at once.

With a default `Selection`, every flag is false. Today no `if` is entered, so no folder is created and no process is started. In the loops every row is tested and skipped, with the same outcome. For this I have to keep the call to `settingsFile` behind the flag, because it probably reads the registry or the disk for its program. `copyFrom` and `copyBack` therefore receive the row and ask for the path themselves, and they are called only for selected programs.

The handling of absent things also has to survive. In `copyFrom`, an empty path or a file that is gone is passed over before `file` is called, so the folder is not made for it. In `copyBack`, an empty path is skipped and a missing backup file makes `CopyFile` fail quietly. Only the source of the path and the name changes in these two functions, while their conditions stay. A selected registry program still starts `RegEdit.exe` even if its file is missing.

One gap remains with tables alone: somebody could add a flag to `Selection` and forget the row, and then neither direction would do anything for it. `Selection` consists of eight `bool` members, so `sizeof(Selection) / sizeof(bool)` is 8, and the tables have four rows each. A `static_assert` that compares the two numbers stops the build when a flag arrives without a row. It only counts, so it would not notice one program entered twice while another is missing, and it would need rethinking if `Selection` ever held something other than a `bool`. That is still a cheap guard against the likeliest slip.

The interface does not move: `folder`, `backup` and `restore` keep their signatures, and the code in `Operations.cpp` that builds a selection from separate flags is unaffected. The file names are effectively a stored format, since users may have backups on disk, so I copy them character for character. A useful test sets one flag at a time, backs up, changes the program's settings, restores and compares, waiting for the background import in the registry cases. A further case with nothing selected should pin down that the folder is not created.

@@ -2,7 +2,8 @@
  * Implements backup and restore over the folder given by settings::backupFolder(). Backup copies
  * each selected program's settings file, or has that program's class write a registry-editor file.
  * Restore imports those .reg files through RegEdit.exe and copies the other files back. File names
- * are fixed, and both directions must use the same name for a program's data to come back.
+ * are fixed. Each program has one row in the tables below, and both directions work from that row,
+ * so a program's data comes back from the name it was saved under.
  */
 #include "core/ConfigurationBackup.h"
 
@@ -23,9 +24,50 @@
 #include <platform/Processes.h>
 #include <platform/Windows.h>
 
+#include <iterator>
+
 namespace rigwright {
 
 namespace {
+
+using Selection = ConfigurationBackup::Selection;
+
+// A program whose settings are one file, copied as it is in both directions.
+struct CopiedProgram {
+    bool Selection::*selected;
+    const char* name; // in the backup folder
+    std::optional<std::string> (*settingsFile)();
+};
+constexpr CopiedProgram kCopiedPrograms[] = {
+    {&Selection::opera, "Opera6.ini", Opera::settingsFile},
+    {&Selection::mirc, "mirc.ini", Mirc::settingsFile},
+    {&Selection::wsFtp, "firewall.ini", WsFtp::settingsFile},
+    {&Selection::netscape, "prefs.js", Netscape::settingsFile},
+};
+
+// A program whose settings are in the registry: its class writes the file, RegEdit.exe imports it.
+struct RegistryProgram {
+    bool Selection::*selected;
+    const char* name; // in the backup folder
+    bool (*writeBackup)(const std::string& file);
+};
+constexpr RegistryProgram kRegistryPrograms[] = {
+    {&Selection::ie, "Internet Explorer.reg", InternetExplorer::writeBackup},
+    {&Selection::yahoo, "Yahoo Messenger.reg", YahooMessenger::writeBackup},
+    {&Selection::msn, "MSN.reg", MsnMessenger::writeBackup},
+    {&Selection::cuteFtp, "Cute FTP.reg", CuteFtp::writeBackup},
+};
+
+// Selection holds one bool per program, so a flag added without a row stops the build.
+static_assert(std::size(kCopiedPrograms) + std::size(kRegistryPrograms) ==
+              sizeof(Selection) / sizeof(bool));
+
+// For example, the folder "C:\App\Backup" and the name "mirc.ini" give
+// "C:\App\Backup\mirc.ini".
+std::string backupPath(const std::string& folder, const char* name)
+{
+    return folder + "\\" + name;
+}
 
 // The folder is made on the first file that goes into it.
 class BackupTarget {
@@ -41,18 +83,17 @@
             createFolderPath(m_folder);
             m_created = true;
         }
-        // For example, the folder "C:\App\Backup" and the name "mirc.ini" give
-        // "C:\App\Backup\mirc.ini".
-        return m_folder + "\\" + name;
+        return backupPath(m_folder, name);
     }
 
-    void copyFrom(const std::optional<std::string>& source, const char* name)
+    void copyFrom(const CopiedProgram& program)
     {
+        const std::optional<std::string> source = program.settingsFile();
         // A program without a path, or whose file is gone, is passed over, and the folder is not
         // created for it. CopyFile with FALSE overwrites an earlier backup, and its failure is
         // ignored.
         if (source && GetFileAttributes(source->c_str()) != INVALID_FILE_ATTRIBUTES) {
-            CopyFile(source->c_str(), file(name).c_str(), FALSE);
+            CopyFile(source->c_str(), file(program.name).c_str(), FALSE);
         }
     }
 
@@ -69,12 +110,13 @@
     WinExec((regedit + " /s " + file).c_str(), SW_HIDE);
 }
 
-void copyBack(const std::string& folder, const char* name, const std::optional<std::string>& target)
+void copyBack(const std::string& folder, const CopiedProgram& program)
 {
+    const std::optional<std::string> target = program.settingsFile();
     // A program without a settings path is skipped, and a missing backup file only makes CopyFile
     // fail quietly.
     if (target) {
-        CopyFile((folder + "\\" + name).c_str(), target->c_str(), FALSE);
+        CopyFile(backupPath(folder, program.name).c_str(), target->c_str(), FALSE);
     }
 }
 
@@ -93,31 +135,17 @@
         return kOk;
     }
     BackupTarget target(*folder);
-    if (selection.opera) {
-        target.copyFrom(Opera::settingsFile(), "Opera6.ini");
-    }
-    if (selection.mirc) {
-        target.copyFrom(Mirc::settingsFile(), "mirc.ini");
-    }
-    if (selection.wsFtp) {
-        target.copyFrom(WsFtp::settingsFile(), "firewall.ini");
-    }
-    if (selection.netscape) {
-        target.copyFrom(Netscape::settingsFile(), "prefs.js");
+    for (const CopiedProgram& program : kCopiedPrograms) {
+        if (selection.*program.selected) {
+            target.copyFrom(program);
+        }
     }
     // The registry-based programs write .reg files; target.file creates the folder first if no
     // copy already did.
-    if (selection.ie) {
-        InternetExplorer::writeBackup(target.file("Internet Explorer.reg"));
-    }
-    if (selection.yahoo) {
-        YahooMessenger::writeBackup(target.file("Yahoo Messenger.reg"));
-    }
-    if (selection.cuteFtp) {
-        CuteFtp::writeBackup(target.file("Cute FTP.reg"));
-    }
-    if (selection.msn) {
-        MsnMessenger::writeBackup(target.file("MSN.reg"));
+    for (const RegistryProgram& program : kRegistryPrograms) {
+        if (selection.*program.selected) {
+            program.writeBackup(target.file(program.name));
+        }
     }
     return kOk;
 }
@@ -132,28 +160,17 @@
     GetWindowsDirectory(windows, sizeof windows);
     // RegEdit.exe is taken from the Windows folder rather than looked up on the search path.
     const std::string regedit = std::string(windows) + "\\RegEdit.exe";
-    const std::pair<bool, const char*> imports[] = {{selection.ie, "Internet Explorer.reg"},
-                                                    {selection.yahoo, "Yahoo Messenger.reg"},
-                                                    {selection.msn, "MSN.reg"},
-                                                    {selection.cuteFtp, "Cute FTP.reg"}};
     // The registry imports start first, so the file copies below run while they may still be in
     // progress.
-    for (const auto& [selected, name] : imports) {
-        if (selected) {
-            importInBackground(regedit, *folder + "\\" + name);
+    for (const RegistryProgram& program : kRegistryPrograms) {
+        if (selection.*program.selected) {
+            importInBackground(regedit, backupPath(*folder, program.name));
         }
     }
-    if (selection.opera) {
-        copyBack(*folder, "Opera6.ini", Opera::settingsFile());
-    }
-    if (selection.mirc) {
-        copyBack(*folder, "mirc.ini", Mirc::settingsFile());
-    }
-    if (selection.wsFtp) {
-        copyBack(*folder, "firewall.ini", WsFtp::settingsFile());
-    }
-    if (selection.netscape) {
-        copyBack(*folder, "prefs.js", Netscape::settingsFile());
+    for (const CopiedProgram& program : kCopiedPrograms) {
+        if (selection.*program.selected) {
+            copyBack(*folder, program);
+        }
     }
     // Always kOk, because failures of single programs are not reported.
     return kOk;
